The wave tests check the reader almost entirely on byte vectors in memory. The only case that goes through ReadWaveFile is a missing file, so nothing here shows that a real wave file on disk loads at all, or that a bad one is refused. A mistake in how the file is read would pass unnoticed. The accepted and refused inputs in this test file should also be exercised from disk: good files must give the same format and samples as parsing in memory, and bad ones must be refused with a message. All existing checks must stay.

The header comment of the test file states the gap itself: each case goes straight to ParseWave, except the missing file, which goes through ReadWaveFile. So the one path-based function is exercised only where there is nothing to read. An implementation of ReadWaveFile that always returned false with some message would satisfy that case, and no test in this file would notice.

The two functions have the same outputs, a WaveData and an error string, and the contract says that anything truncated or inconsistent is refused with a reason. ReadWaveFile probably reads the whole file and hands the bytes to ParseWave, but that is an inference from the signatures. What can go wrong between the disk and the parser is exactly what the tests leave out at present: a stream opened in text mode, formatted extraction that skips whitespace, or a buffer that is one byte short.

The accept test makes a useful example. For one channel of 8 bits, fifty frames are 50 bytes, and DataChunk fills them with the values 1 to 50. That range contains 9 to 13 and 32, which formatted character extraction skips, and 26, which a text-mode stream on Windows can take for the end of the file. Today those bytes reach ParseWave from a vector, so the last sample is 50 whatever ReadWaveFile does.

With the new code, the same Riff bytes also go into a scratch file, 94 bytes long for this case: 12 for the header, 24 for the fmt chunk and 58 for the data chunk. ReadWaveFile must then return true, and its samples must equal the 50 bytes that ParseWave produced. If the reader lost the six whitespace values, either the load would fail or the vectors would differ, and the test would fail in both situations.

I want to keep every ParseWave check as it stands and put a disk check beside it. One alternative is to parameterize all the tests over a loading function, so that each body runs once from memory and once from disk. That would rewrite every test and change the test names, and it would blur a useful distinction: if the memory check passes and the disk check fails, the fault lies in the file reading.

Another alternative is a single new test that writes one good file and loads it. It would be shorter, but it would leave the refusals and the odd layouts untested from disk. The inputs already exist in these tests, so reusing them costs a line or two at each place.

Two helper functions cover both outcomes. ExpectLoadsFromDisk takes the bytes and the WaveData that ParseWave has already filled, and compares all seven format fields and the samples. I compare against the parsed result rather than repeat the literal values, because the surrounding checks already pin the parsed result to the numbers that matter. WaveFormat declares no comparison operator, so the fields are compared one by one, which also makes a failure name the field that differs.

ExpectRefusedFromDisk has a trap that needs care. If the scratch file could not be written, ReadWaveFile would refuse it for being missing, and the refusal check would pass without testing anything. Both helpers therefore first assert that the file on disk has exactly as many bytes as the vector. When the size cannot be determined, the file_size overload with an error code returns the largest uintmax_t value, so that assertion fails as it should.

The scratch file needs an owner, because a helper can return early from a failed ASSERT. A small class writes the bytes in its constructor and removes the file in its destructor, ignoring any error from the removal. Copying is deleted, since two owners would both try to remove the same path. WriteBytes from the builder already writes in binary mode and closes its stream on return, so the size check sees the complete file.

Test runners often start each test in its own process, so one fixed file name could collide between tests running in parallel. I build the name from the name of the running test. A parameterized test has a name ending in a slash and an index, and the slash would be read as a directory separator, so it is replaced with an underscore. Two complete runs of the suite at the same moment could still share a name, which I accept for a unit test.

The refusal loop calls the disk helper for each c.bytes, and the truncation test does so for each cut. Inside the helper neither c.what nor length is known, so a SCOPED_TRACE in each loop keeps the failing case identifiable. In the truncation test, take a length of 10: cut holds the first ten bytes of whole, and today only ParseWave must refuse them. Afterwards a ten-byte file must be refused by ReadWaveFile as well, with a non-empty error.

For the oversized data chunk, the memory check keeps looking for "cut short" in the message. From disk I require only a refusal and some text. ReadWaveFile may well pass the parser's message through, perhaps with the path in front, but the contract promises a reason and not its wording, so pinning the text there would rest on a guess.

The odd-sized data case is worth having on disk too. Its 33 data bytes are followed by a pad byte in the file, so a reader that drops the end of the file or miscounts by one has a good chance of being caught. The out-of-order case brings the padded and unknown chunks. Both need their bytes in a named variable that can be passed to the parser and the helper alike, which the out-of-order test already has and the odd-data and accept tests gain.

The tests now touch the temporary directory and write one small file for each prefix in the truncation loop. Each file is removed before the next one is created, so only one exists at a time within a test, and the cost should be small. The header comment has to change as well, because its statement that only the missing file goes through ReadWaveFile becomes false.

@@ -1,15 +1,79 @@
 /*
  * Checks the wave reader against files built by the builder. It covers which PCM layouts load,
  * that unknown chunks, odd padding and chunk order are tolerated, and that non-PCM, malformed,
- * truncated or oversized input is refused with a message. Each case goes straight to ParseWave,
- * except the missing file, which goes through ReadWaveFile.
+ * truncated or oversized input is refused with a message. Each case goes straight to ParseWave and
+ * then, from a scratch file, through ReadWaveFile; the missing file goes through ReadWaveFile only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "audio/wave_builder.h"
 #include "audio/wave_file.h"
 
 namespace {
+
+// Keeps the bytes in a file on disk for as long as one check needs them.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::vector<uint8_t>& bytes) : path_(PathForThisTest()) {
+    WriteBytes(path_, bytes);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // The largest uintmax_t if the file is not there.
+  std::uintmax_t Size() const {
+    std::error_code ignored;
+    return std::filesystem::file_size(path_, ignored);
+  }
+
+ private:
+  // Named after the running test, so that tests running in parallel do not share a file.
+  static std::filesystem::path PathForThisTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("wave_file_test_") + info->name() + ".wav";
+    // Parameterized tests have names like "Name/0".
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::temp_directory_path() / name;
+  }
+
+  std::filesystem::path path_;
+};
+
+// The file must load and give the same as `parsed`, which ParseWave made from the same bytes.
+void ExpectLoadsFromDisk(const std::vector<uint8_t>& bytes, const WaveData& parsed) {
+  const ScratchFile file(bytes);
+  ASSERT_EQ(file.Size(), bytes.size());
+  WaveData wave;
+  std::string error;
+  ASSERT_TRUE(ReadWaveFile(file.Path(), wave, error)) << error;
+  EXPECT_EQ(wave.format.formatTag, parsed.format.formatTag);
+  EXPECT_EQ(wave.format.channels, parsed.format.channels);
+  EXPECT_EQ(wave.format.samplesPerSec, parsed.format.samplesPerSec);
+  EXPECT_EQ(wave.format.avgBytesPerSec, parsed.format.avgBytesPerSec);
+  EXPECT_EQ(wave.format.blockAlign, parsed.format.blockAlign);
+  EXPECT_EQ(wave.format.bitsPerSample, parsed.format.bitsPerSample);
+  EXPECT_EQ(wave.format.extraSize, parsed.format.extraSize);
+  EXPECT_EQ(wave.samples, parsed.samples);
+}
+
+void ExpectRefusedFromDisk(const std::vector<uint8_t>& bytes) {
+  const ScratchFile file(bytes);
+  // Without this, a file that was never written would pass as refused.
+  ASSERT_EQ(file.Size(), bytes.size());
+  WaveData wave;
+  std::string error;
+  EXPECT_FALSE(ReadWaveFile(file.Path(), wave, error));
+  EXPECT_FALSE(error.empty());
+}
 
 struct PcmCase {
   int channels, bits;
@@ -23,8 +87,8 @@
   const size_t bytes = static_cast<size_t>(channels * bits / 8) * 50;
   WaveData wave;
   std::string error;
-  ASSERT_TRUE(ParseWave(Riff({FmtChunk(1, channels, 11025, bits), DataChunk(bytes)}), wave, error))
-      << error;
+  const auto file = Riff({FmtChunk(1, channels, 11025, bits), DataChunk(bytes)});
+  ASSERT_TRUE(ParseWave(file, wave, error)) << error;
   EXPECT_EQ(wave.format.channels, channels);
   EXPECT_EQ(wave.format.bitsPerSample, bits);
   EXPECT_EQ(wave.format.samplesPerSec, 11025u);
@@ -35,6 +99,7 @@
   // DataChunk counts up from 1, so the last byte equals the byte count mod 256: 200 bytes end in
   // 200.
   EXPECT_EQ(wave.samples.back(), static_cast<uint8_t>(bytes));
+  ExpectLoadsFromDisk(file, wave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WaveAcceptTest,
@@ -52,14 +117,17 @@
   EXPECT_EQ(wave.samples[0], 7);
   // The two zero bytes beyond 16 in the fmt body must yield an extra size of 0.
   EXPECT_EQ(wave.format.extraSize, 0);
+  ExpectLoadsFromDisk(bytes, wave);
 }
 
 TEST(WaveFile, EightBitOddDataKeepsItsLastByte) {
   WaveData wave;
   std::string error;
-  ASSERT_TRUE(ParseWave(Riff({FmtChunk(1, 1, 8000, 8), DataChunk(33)}), wave, error)) << error;
+  const auto bytes = Riff({FmtChunk(1, 1, 8000, 8), DataChunk(33)});
+  ASSERT_TRUE(ParseWave(bytes, wave, error)) << error;
   // An odd byte count is kept whole; 8-bit samples need no pairing.
   EXPECT_EQ(wave.samples.size(), 33u);
+  ExpectLoadsFromDisk(bytes, wave);
 }
 
 TEST(WaveFile, RefusesWhatIsNotPlainPcm) {
@@ -90,6 +158,8 @@
     std::string error;
     EXPECT_FALSE(ParseWave(c.bytes, wave, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefusedFromDisk(c.bytes);
   }
 }
 
@@ -102,6 +172,8 @@
     WaveData wave;
     std::string error;
     EXPECT_FALSE(ParseWave(cut, wave, error)) << length;
+    SCOPED_TRACE(length);
+    ExpectRefusedFromDisk(cut);
   }
 }
 
@@ -117,6 +189,7 @@
   std::string error;
   EXPECT_FALSE(ParseWave(bytes, wave, error));
   EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+  ExpectRefusedFromDisk(bytes);
 }
 
 TEST(WaveFile, MissingFileIsRefused) {
